A simtg.ini saved as UTF-8 with a byte order mark loses its first line: the key there is not found, and SimTG_File::Valeur answers with empty text or a later match. Accept such a file, so that the editor used does not change the simulated vehicle-level answers.

SimTG_File::Valeur opens m_sChemin in "rb" mode and starts collecting lines from byte 0. Its contract is to answer from the first line that begins with the key, compared case-sensitively. Some editors put the three bytes EF BB BF at the head of a file saved as UTF-8, and in binary mode these bytes become the start of the first line. That line then begins with the mark instead of its key, and because missing data is answered with empty text, nothing points to the cause.

Take a file that holds EF BB BF followed by VIN=ABC, and a lookup of VIN. Today the first line starts with byte EF, so it does not match and the answer is empty. With the mark skipped, the first line is VIN=ABC and the answer is ABC. For the same file without a mark, the first byte is V, the check fails at once, the stream goes back to the start, and the answer is ABC as before.

I skip the mark once, right after the file is opened, rather than strip it from the first line after reading. The mark then also stays out of the kLongueurMax count: a first line of 1023 characters behind a mark would otherwise measure 1026 and end the search for every key. When the bytes do not match I use std::rewind, because std::ungetc guarantees only one pushed-back character and up to three may have been read. rt::OpenFile opens regular files only, so going back to the start is safe. std::rewind also clears the end-of-file indicator, which matters for a file shorter than three bytes.

Only the complete mark at the very start is skipped; a partial one is read as ordinary text. Values are not converted, so accented letters in a UTF-8 file keep their UTF-8 bytes. Tests should pin down the first key with and without the mark, a later key behind a mark, a file that holds only the mark, a file of one or two bytes, and a first line of exactly 1023 characters behind a mark.

@@ -88,6 +88,19 @@
     if (negatif) valeur = -valeur;
     if (valeur > INT_MAX) valeur = INT_MAX;
     return static_cast<int>(valeur);
+}
+
+// Moves a file just opened past the UTF-8 byte order mark that some editors write at its head.
+// Without the whole mark the file goes back to its first byte, so nothing of its text is lost.
+void SauterMarqueUtf8(std::FILE* p_pFichier) {
+    constexpr unsigned char kMarque[] = {0xEF, 0xBB, 0xBF};
+    for (unsigned char l_cOctet : kMarque) {
+        if (std::getc(p_pFichier) != l_cOctet) {
+            // Also clears the end-of-file state that a file shorter than the mark leaves.
+            std::rewind(p_pFichier);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -328,6 +341,9 @@
     // The file is read a line at a time, and no further than the line that ends the search.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> l_pFichier(rt::OpenFile(m_sChemin, "rb"), &std::fclose);
     if (!l_pFichier) return {};
+    // The mark is no part of the first line: it must neither hide the key at the start of that
+    // line nor count in its length.
+    SauterMarqueUtf8(l_pFichier.get());
     std::string l_sLigne;
     l_sLigne.reserve(kLongueurMax + 2);
     for (;;) {
